The tests compare the flight `Solve` returns with the one `FlightFrom` makes from the same view, so an error common to both goes unnoticed. Check `FlightFrom` against launch positions and velocities worked out by hand, for a level view, a turned one and a raised one. Check `PositionAt` against hand-worked points of a falling arrow too, because a wrong flight model makes the built-in player miss.

The end of the solver test calls `FlightFrom(bow, flight->view)` and requires its start and velocity to match those of the solved flight. That proves the two agree, but not that either is right. `Solve` probably builds on the same launch model, so a mistake in how the nocking point or the aim point follows the camera would appear on both sides and cancel out. `PositionAt` is in a similar position: a solver that shares its wrong fall term would still appear to hit the target.

What is missing is an expectation that comes from neither function. The header describes the model fully enough to work one out: the arrow starts at the nocking point, flies towards the aim point at the bow's speed, both points are fixed in the camera's frame, and gravity pulls it down a parabola. I prefer literal expected values to recomputing them with `RotationOf` in the test, because that would repeat the likely implementation and could share its errors.

For easy arithmetic I choose a bow whose aim point lies 3 m right and 4 m ahead of the nocking point, with a speed of 10, so the level velocity is (6, 0, 8). With the eye at (1, 2, 3) and the rope at (0.5, -0.25, 1), the level start is (1.5, 1.75, 4). At yaw 90, forward becomes +x and right becomes -z, so the start is (2, 1.75, 2.5) and the velocity (8, 0, -6). If the rope offset were left unrotated, the start would stay at (1.5, 1.75, 4), about 1.58 m away. The present comparison reports no difference when both flights share that fault, whereas a fixed expectation with a tolerance of 1e-3 rejects it. An elevation of 30 covers the pitch: the velocity becomes (6, 4, 6.9282), which still has length 10. I avoid a vertical view, since it has no heading and would add a question that this check does not need to settle.

For `PositionAt` I fill in a `Flight` directly, so the check does not depend on the launch code. From (1, 2, 3) with velocity (6, 5, 8) and gravity 10, the arrow is at (4, 3.25, 7) after half a second and back at its starting height after one second, at (7, 2, 11). A fall term without its factor of one half would give a height of 2 instead of 3.25 at half a second. Time zero must give the start itself, and two seconds puts the arrow at a height of -8, which confirms that the parabola continues below the launch point.

The launch cases leave gravity at its default, because it should not affect the start or the launch velocity. I leave the `seconds` and `view` fields of the result unchecked, as this work concerns only where the arrow is and how it moves. The comment at the top of the file summarises what the tests establish, so it should mention the flight model as well.

@@ -1,5 +1,6 @@
-// The aiming math of the built-in player: view angles and the camera rotation agree, and the
-// view it solves for sends the arrow, on the bow's own flight model, through the target.
+// The aiming math of the built-in player: view angles and the camera rotation agree, the bow's
+// flight model launches and drops the arrow as worked out by hand, and the view it solves for
+// sends the arrow, on that model, through the target.
 #include "game/autoplay/aim.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,41 @@
     EXPECT_LT(glm::length(loosed.start - flight->start), 1e-4f);
     EXPECT_LT(glm::length(loosed.velocity - flight->velocity), 1e-3f);
   }
+}
+
+TEST(FlightFrom, CarriesTheNockingAndAimPointsRoundWithTheView) {
+  Launcher bow;
+  bow.eye = {1, 2, 3};
+  bow.rope = {0.5f, -0.25f, 1};
+  bow.aimPoint = {3.5f, -0.25f, 5};  // 3 m right and 4 m ahead of the nocking point
+  bow.speed = 10;
+  const struct {
+    ViewAngles view;
+    Vector3 start;
+    Vector3 velocity;
+  } cases[] = {
+      {{0, 0}, {1.5f, 1.75f, 4}, {6, 0, 8}},
+      {{90, 0}, {2, 1.75f, 2.5f}, {8, 0, -6}},
+      {{0, 30}, {1.5f, 2.2835f, 3.9910f}, {6, 4, 6.9282f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "yaw " << c.view.yaw << ", elevation " << c.view.elevation);
+    const Flight flight = FlightFrom(bow, c.view);
+    EXPECT_LT(glm::length(flight.start - c.start), 1e-3f);
+    EXPECT_LT(glm::length(flight.velocity - c.velocity), 1e-3f);
+  }
+}
+
+TEST(PositionAt, FollowsTheParabolaFromTheStart) {
+  Flight flight;
+  flight.start = {1, 2, 3};
+  flight.velocity = {6, 5, 8};
+  const float gravity = 10;
+  EXPECT_LT(glm::length(PositionAt(flight, gravity, 0) - flight.start), 1e-4f);
+  EXPECT_LT(glm::length(PositionAt(flight, gravity, 0.5f) - Vector3(4, 3.25f, 7)), 1e-4f);
+  EXPECT_LT(glm::length(PositionAt(flight, gravity, 1) - Vector3(7, 2, 11)), 1e-4f);
+  EXPECT_LT(glm::length(PositionAt(flight, gravity, 2) - Vector3(13, -8, 19)), 1e-4f);
 }
 
 TEST(Solve, WithoutOffsetsOrGravityTheViewLooksStraightAtTheTarget) {
